When a turn report lists its personal messages ahead of its global ones, the news texts file the global heading and the global messages under the personal messages, and the global list stays empty. The message sections should be recognised in either order, so that global messages land in the global list and personal ones in the personal list. Reports with the global section first should split as they do today.

The section walk treats the two message blocks differently. The global block stops at "PERSONAL Messages", "ORDERS RECEIVED", "Status of Players" or a planets heading. The personal block stops at the last three of these but not at "GLOBAL Messages". The walk also tests for the global heading before the personal one within a pass, so it supports the order global then personal and no other.

Take the lines "PERSONAL Messages", "Hi", "GLOBAL Messages", "Server down", "ORDERS RECEIVED". Today the personal block opens at the first line and runs to the last one, so PersonalMessages holds "Hi", "GLOBAL Messages" and "Server down", while GlobalMessages is empty. With the new walk the personal block ends at the global heading and a global block opens there, so PersonalMessages holds "Hi" and GlobalMessages holds "Server down". If the two sections are swapped, both versions give these same two lists.

Adding "GLOBAL Messages" to the personal block's stop conditions is not enough. The test for the global heading has already run in that pass, and the next pass reads a new line first, so the heading would be lost and the global messages dropped from both lists. Swapping the two blocks only moves the problem to the other order. I therefore use one loop that runs as long as current is a message heading, chooses the target list from that heading and collects lines until a closing heading or the other section's heading. The shared closing headings go into a small helper, so both sections use the same set. A global section that follows a personal one is then also picked up when an earlier global section came first, and its messages are appended to the global list.

The loop needs care at the end of the text. If a heading is the last line, the inner loop reads nothing, current would still hold that heading, and the outer test would succeed forever. Clearing current before collecting prevents this. When the inner loop does read, current ends up as the last line read, as it does now, so the fleet checks below still receive the heading that closed a block. A line that repeats a section's own heading text remains an ordinary message. One consequence is that a personal message quoting "GLOBAL Messages" now ends the personal section. The global block already reacts that way to "PERSONAL Messages", so I accept the same rule in both directions.

A test should pin down both orders with the example lines, checking the two lists exactly and that neither contains a heading. It should also cover a text that ends right after a message heading, which must return with empty message lists, and a sequence of global, personal and global sections. The signature and the ReportTexts fields stay as they are, so the benchmark that calls SplitReportTexts needs no change.

@@ -24,6 +24,15 @@
   return Has(line, "Full Report on System") || Has(line, "Partial Report on System");
 }
 
+bool IsGlobalHeading(const std::string& line) { return Has(line, "GLOBAL Messages"); }
+
+bool IsPersonalHeading(const std::string& line) { return Has(line, "PERSONAL Messages"); }
+
+// The headings that end either message section; each one also ends at the other's heading.
+bool EndsMessages(const std::string& line) {
+  return Has(line, "ORDERS RECEIVED") || Has(line, "Status of Players") || IsPlanetsHeading(line);
+}
+
 // Fixed 4:2 of a value, or an empty cell when it is not known.
 std::string KnownCell(double value) { return value > -1.0 ? FormatFixed(value, 4, 2) : std::string(); }
 
@@ -59,24 +68,19 @@
   std::string current;
   auto atEnd = [&] { return next >= lines.size(); };
   auto read = [&] { current = lines[next++]; };
-  // A block that stops on a heading keeps it in current for the checks below in the same pass, so
-  // a GLOBAL block that ends at "PERSONAL Messages" passes straight into the personal block.
+  // A message block that stops on a heading keeps it in current for the checks that follow in the
+  // same pass, so the two message sections may come in either order.
   while (!atEnd() && !IsPlanetsHeading(current)) {
     read();
-    if (Has(current, "GLOBAL Messages")) {
+    while (IsGlobalHeading(current) || IsPersonalHeading(current)) {
+      const bool global = IsGlobalHeading(current);
+      std::vector<std::string>& messages = global ? r.GlobalMessages : r.PersonalMessages;
+      // Cleared so that a heading on the last line of the text does not open its block again.
+      current.clear();
       while (!atEnd()) {
         read();
-        if (Has(current, "PERSONAL Messages") || Has(current, "ORDERS RECEIVED") ||
-            Has(current, "Status of Players") || IsPlanetsHeading(current))
-          break;
-        r.GlobalMessages.push_back(current);
-      }
-    }
-    if (Has(current, "PERSONAL Messages")) {
-      while (!atEnd()) {
-        read();
-        if (Has(current, "ORDERS RECEIVED") || Has(current, "Status of Players") || IsPlanetsHeading(current)) break;
-        r.PersonalMessages.push_back(current);
+        if (EndsMessages(current) || (global ? IsPersonalHeading(current) : IsGlobalHeading(current))) break;
+        messages.push_back(current);
       }
     }
     // GalaxyNG heads its fleet table "Your Fleets", as the report reader knows.
